The record tests for the logic blocks do avoidable work in their innermost steps. For every block kind at every file version, both byte records are turned into hex text even when they match. Reading a block's parameters back can take up to eleven failed run-time casts, and the case table wraps plain functions in heavier objects than it needs.

Make these steps cheaper, so that adding block kinds or versions stays inexpensive. Every existing check and the hex text of a byte mismatch must stay. The byte test should also confirm that the empty block has the same kind as the written one.

The costs sit in the code that runs once per block kind and file version, so they multiply with each kind or version that joins the test. I have no measurement, and the gain in absolute time is probably modest. Still, the work is plainly wasted on a passing run, and it can go without giving up any check.

The clearest waste is the byte comparison. It calls toHex(' ') on the written record and on the base part plus the own fields, and only then compares the two texts. With a separator, a record of n bytes becomes 3n - 1 characters, so five equal bytes 01 02 03 04 05 are expanded into two 14-character strings just to learn that they match. The hex form is useful to a person reading a failure, but it does nothing for a pass.

I want to compare the QByteArray values directly and build the hex text only when they differ. Inside that branch I keep the same EXPECT_EQ on the hex strings, because its output shows where two records part far better than a printed container of characters would. The check loses no strength: hex conversion gives different texts for different bytes, so whenever the branch is entered the inner expectation fails. If the written record is 01 02 and the expected one 01 03, the present code reports "01 02" against "01 03", and the new code reports the same. If both are 01 02, the present code makes two strings and the new code makes none.

The second cost is paramsOf. It tries dynamic_cast to eleven classes in a fixed order and takes the first match. A CZNTFuncBool matches on the first attempt, a CZNTFuncRetTimer only on the eleventh, and a gate, the alternate or the shift block fails all eleven before it falls through to the retain option. Failed casts have to search the type information, so the kinds with the least to report pay the most.

Each of these blocks already answers IsA() with its own code, such as TypeCode::FuncBool or TypeCode::RetTimer, so a single switch can pick the class. A retentive timer then goes straight to its case and returns the same mf_GetParams() result as before. An alternate with the option set reaches the default branch and still returns {1}. Reordering the casts would only move the cost from one kind to another, and the blocks without parameters would still pay for all eleven attempts. I keep the small macro, so the mapping still reads as one line per class, and I include kinds/typecodes.h directly, since the function now names those codes itself.

The switch does bring a new assumption: static_cast trusts the type code, whereas dynamic_cast verified the class. That holds for the real block classes, but the CodedBlock test double can answer any code without being that class, so it must not be passed to paramsOf. I will state that requirement in the comment above the function, next to the existing one that the block must not be null.

Because the type code now decides how parameters are read, the byte test should also check it. The copy comes from c.makeEmpty() and the written block from c.make, and nothing around that point compares their kinds directly. I will add an expectation that copy->IsA() equals block->IsA() before the record is loaded. If a case ever pairs two different classes, that message names the cause, instead of leaving only a puzzling parameter mismatch after loading. It should hold for the present cases, since each pairs two constructors of one class.

The third cost is the table itself. RecordCase stores four std::function objects per kind, although the functions capture nothing. For make, own and loaded, the lambdas already return exactly CZNTBlockItem*, Bytes and ZNTBlockParams, so they convert to plain function pointers without any change where the cases are written. A call then goes through one pointer, and moving a case copies three pointers instead of moving three wrappers.

I leave makeEmpty as std::function on purpose. Its lambdas return a pointer to their own class, and a lambda returning CZNTFuncAlt* does not convert to a function pointer returning CZNTBlockItem*. Changing it would mean respelling the return type in every case for little benefit, as it is called once per round. The vector in recordCases also starts empty and regrows while it is filled, so I will reserve room for its nineteen cases, the six gates and thirteen other kinds. If a kind is added and that number is forgotten, the vector simply grows, and nothing breaks.

I also considered building the document and the block once per kind and sharing them across versions, which would probably save more. I decided against it because a block is now constructed while its own file version is in force, and I would have to verify that no constructor depends on the version. The remaining steps keep their order: the base part and the full record are both still written, the copy still starts without pins, and the record is still loaded before its parameters are compared.

@@ -17,6 +17,7 @@
 #include "blocks/logic/alt.h"
 #include "blocks/logic/setreset.h"
 #include "blocks/logic/shift.h"
+#include "kinds/typecodes.h"
 #include "logicfakes.h"
 #include "model/register.h"
 #include "platform/collections.h"
@@ -29,27 +30,31 @@
 
 namespace {
 
-// Casts to each class in turn and asks the first match for its parameters. Gates, the alternate
-// and the shift block match none and answer with the retain option alone, so an alternate with the
-// option set gives {1}. The block must not be null.
+// Picks the class by the block's type code and asks it for its parameters. Gates, the alternate
+// and the shift block have no case here and answer with the retain option alone, so an alternate
+// with the option set gives {1}. The block must not be null, and it must really be of the class
+// its type code stands for, as the cast is not checked: a CodedBlock must not come here.
 ZNTBlockParams paramsOf(CZNTBlockItem* block)
 {
-#define KAL_PARAMS_OF(Class)                                                                   \
-    if (auto* b = dynamic_cast<Class*>(block))                                                 \
-        return b->mf_GetParams();
-    KAL_PARAMS_OF(CZNTFuncBool)
-    KAL_PARAMS_OF(CZNTFuncSetReset)
-    KAL_PARAMS_OF(CZNTFuncDelay)
-    KAL_PARAMS_OF(CZNTFuncDelayAlt)
-    KAL_PARAMS_OF(CZNTFuncDelayOneShot)
-    KAL_PARAMS_OF(CZNTFuncOneShot)
-    KAL_PARAMS_OF(CZNTFuncRandomOneShot)
-    KAL_PARAMS_OF(CZNTFuncPulse)
-    KAL_PARAMS_OF(CZNTFuncCounter)
-    KAL_PARAMS_OF(CZNTFuncFlicker)
-    KAL_PARAMS_OF(CZNTFuncRetTimer)
+    switch (block->IsA()) {
+#define KAL_PARAMS_OF(Code, Class)                                                             \
+    case TypeCode::Code:                                                                       \
+        return static_cast<Class*>(block)->mf_GetParams();
+    KAL_PARAMS_OF(FuncBool, CZNTFuncBool)
+    KAL_PARAMS_OF(SetReset, CZNTFuncSetReset)
+    KAL_PARAMS_OF(Delay, CZNTFuncDelay)
+    KAL_PARAMS_OF(DelayAlt, CZNTFuncDelayAlt)
+    KAL_PARAMS_OF(DelayOneShot, CZNTFuncDelayOneShot)
+    KAL_PARAMS_OF(OneShot, CZNTFuncOneShot)
+    KAL_PARAMS_OF(RandomOneShot, CZNTFuncRandomOneShot)
+    KAL_PARAMS_OF(Pulse, CZNTFuncPulse)
+    KAL_PARAMS_OF(Counter, CZNTFuncCounter)
+    KAL_PARAMS_OF(Flicker, CZNTFuncFlicker)
+    KAL_PARAMS_OF(RetTimer, CZNTFuncRetTimer)
 #undef KAL_PARAMS_OF
-    return {{block->mfi_GetRetainOption()}, {}};
+    default:
+        return {{block->mfi_GetRetainOption()}, {}};
+    }
 }
 
 // One block kind with its expected bytes and values. own and loaded take the file version because
@@ -57,10 +62,12 @@
 // the reader keeps the constructor's defaults.
 struct RecordCase {
     const char* name;
-    std::function<CZNTBlockItem*(CZNTDoc*)> make;         // with changed parameters
+    // No case captures anything, so plain function pointers do. Only makeEmpty needs the wrapper:
+    // its lambdas return a pointer to their own class, which no function pointer here accepts.
+    CZNTBlockItem* (*make)(CZNTDoc*);                     // with changed parameters
     std::function<CZNTBlockItem*()> makeEmpty;            // as dynamic creation makes it
-    std::function<Bytes(int version)> own;                // own fields after the base part
-    std::function<ZNTBlockParams(int version)> loaded;    // parameters after reading
+    Bytes (*own)(int version);                            // own fields after the base part
+    ZNTBlockParams (*loaded)(int version);                // parameters after reading
 };
 
 // Builds the block with its defaults and then replaces them through mf_SetParams, so a value lost
@@ -79,6 +86,7 @@
 std::vector<RecordCase> recordCases()
 {
     std::vector<RecordCase> cases;
+    cases.reserve(19); // the six gates and thirteen other kinds
     // A gate has no fields after the base part and no parameters but the retain option, which
     // stays 0. The null makeEmpty is a placeholder that must be replaced before the case is used,
     // since the byte test dereferences its result.
@@ -194,12 +202,18 @@
             // which keeps a change of the base part from breaking every case.
             const QByteArray base = storeBytes([&](Archive& ar) { block->CZNTBlockItem::Serialize(ar); }, &doc);
             const QByteArray bytes = storeBytes([&](Archive& ar) { block->Serialize(ar); }, &doc);
-            EXPECT_EQ(bytes.toHex(' '), (base + c.own(version).data).toHex(' '));
+            // The hex text only serves the reader of a failure, so it is made on a mismatch alone.
+            const QByteArray expected = base + c.own(version).data;
+            if (bytes != expected) {
+                EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+            }
 
             // A block from the empty constructor has no pins, so the pin count checked after
             // loading has to come from reading the record.
             std::unique_ptr<CZNTBlockItem> copy(c.makeEmpty());
             EXPECT_EQ(copy->mfi_GetNoOfPins(), 0);
+            // paramsOf goes by the type code, so both factories of a case must make one kind.
+            EXPECT_EQ(copy->IsA(), block->IsA());
             loadBytes(bytes, [&](Archive& ar) { copy->Serialize(ar); }, &doc);
             EXPECT_EQ(paramsOf(copy.get()), c.loaded(version));
             EXPECT_EQ(copy->mfi_GetNoOfPins(), block->mfi_GetNoOfPins());
